RootKeep puts back files, links and directories, but it ignores permission bits. A test that makes a kept file or directory read-only or inaccessible leaves it that way for later tests, and unless the tests run as the superuser, the lock can also stop the contents from being restored. A kept file that a test replaces with a FIFO can hang the restore. We want kept files and directories to come back with the permissions they had, even when the test locked them, and FIFOs or sockets left in their place to be replaced. A file that cannot be written back should be named on stderr.

RootKeep exists so that a test can change the shared board root without the change reaching later tests. At present it records a type and a content string for each path. Neither the recording nor the restore looks at the permission bits in st_mode, although both already call lstat and have them at hand. Tests that simulate a read-only volume or an unreadable file are an obvious use of this root, so the gap matters.

The simplest failure is a leaked mode. Take a kept file recorded as 0644 with the content "a", and a test that only does chmod 0444. On restore the type still matches and file_bytes still returns "a", so the present code does nothing and the file stays 0444. With the new code put_file sees that 0444 differs from 0644 and calls chmod through set_perms.

The worse failure is that the lock defeats the content restore as well. Suppose the same test writes "b" and then sets mode 0, and the process is not the superuser. Now file_bytes cannot open the file and returns an empty string, which differs from "a", so the code tries an ofstream with trunc. That open fails too, and nobody checks the stream. The file keeps "b" and mode 0, without a word. With the new code put_file first sets the mode to 0644, reads "b", writes "a", and the file is back.

Directories have the same problem one level up. If a kept directory goes from 0755 to 0555 after a test added a file to it, unlink on that file fails, because removing an entry needs write permission on its directory. If the directory is set to 0, opendir fails inside walk and the additions are not even listed. So the permissions have to be opened before walk lists a directory, which is why walk takes an optional table of modes for the restore and the recording calls it without one.

There is a trap in opening things up. If the restore simply gave the owner full access to every directory, it could list entries that the recording was unable to list. Those entries are missing from saved_, so the removal loop would treat them as additions and delete them. For a recorded directory I therefore use its recorded mode plus S_IWUSR and nothing more. Read and search permission are then what they were during the recording, so the restore reaches no further than the recording did.

A directory that was not recorded as a directory is different, since it is going to be removed anyway. There open_dir adds S_IRWXU to whatever mode it has, so its children can be listed and unlinked before rmdir. The lookup checks that the recorded mode is really a directory mode. Otherwise a path recorded as a 0644 file and replaced by a directory would get 0644, which has no search permission, and its children could not be examined.

The same rule serves files. A file that was unreadable when recorded was saved as empty content, because file_bytes reads it as empty. If put_file made it readable, the real bytes would differ from that empty string and the file would be truncated. Adding only owner write leaves it unreadable, it compares as empty again, and it is left alone. A file recorded as 0444 becomes 0644 for the comparison and a possible rewrite, and returns to 0444 at the end.

The final modes have to wait until all the contents are back. A directory recorded as 0555 may need a deleted file recreated in it, which is impossible once it is 0555 again. The last pass also runs over the mode table in reverse, so children are set before their parents. If a parent lost search permission first, chmod on its children would fail. The same pass corrects a directory recreated by mkdir with 0755 and a file created under the process umask.

The mode needs somewhere to live. The Entry structure holds only a type and a content string, and its declaration has to stay as it is. I could put the mode in front of a file's bytes, but content would then no longer mean the bytes themselves, and the comparison would need unpacking. I prefer a separate table in this file, keyed by the RootKeep object and then by host path. Two objects that cover the same path keep separate modes, and the destructor erases its own entry so that a later object at the same address starts clean.

The lifetime of that table needs a thought, because a RootKeep may itself be static. The table is a local static in kept_modes, and the RootKeep constructor calls that function. The table is therefore complete before the RootKeep is, and C++ destroys static objects in reverse order of completion. The table outlives each RootKeep that uses it.

The FIFO case comes from the type test in the destructor. It yields 'f' for whatever is neither a directory nor a link, so a FIFO in place of a recorded file counts as unchanged. The next step opens it for reading, and that open blocks until somebody opens the other end for writing. A socket there does not block, but it cannot be opened either, so it silently stays. With kind_of, both become 'o', which never matches a recorded type, so they are unlinked and the regular file is written anew. The constructor uses the same function, and special files that existed at recording time still count as absent.

Symlinks get no entry in the mode table. chmod follows a link, so setting a mode through one could alter a target outside the kept paths. In walk, set_perms is reached only after lstat has reported a directory. For files and for the last pass, the removal loop has already taken away anything of another type, including a link that replaced a file.

On reporting, set_perms uses perror, as the symlink branch does, and put_file closes the stream and prints the path if the write failed. I do not abort, because a destructor that stops the process would hide the result of the test that was running. Modification times stay out of this: a rewritten file gets a new one, and code that rereads a file when its time changes probably benefits from that.

A test should cover a file changed and set to 0, a directory set to 0555 after a file was added, an added directory with mode 0, a directory recorded as 0555 with a file to recreate, and a file replaced by a FIFO. Each should check the st_mode bits as well as the content, because the superuser is not stopped by permissions and would see only the mode part fail today. It is also worth checking that a file recorded while unreadable keeps its bytes.

@@ -2,8 +2,9 @@
  * Gives the tests one temporary board root per process: made on first use, laid out from the
  * source tree's www directory, passed to the platform layer and the M7391_ROOT environment
  * variable, and deleted at exit. RootKeep records chosen subtrees of that root when built and puts
- * them back when destroyed, so a test can change files there without the change reaching later
- * tests. A static object makes the root while the program starts.
+ * them back, permission bits included, when destroyed, so a test can change or lock files there
+ * without the change reaching later tests. A static object makes the root while the program
+ * starts.
  */
 #include "test_root.h"
 #include <cstdio>
@@ -71,20 +72,57 @@
 
 namespace {
 
-// Every entry at and below host path p, parents before children.
-void walk(const std::string &p, std::vector<std::string> *out) {
+// Host path -> st_mode (type and permission bits) of what a RootKeep recorded there.
+typedef std::map<std::string, mode_t> Modes;
+
+const mode_t PERM_BITS = 07777;
+
+// The modes each living RootKeep recorded. The constructor of a RootKeep calls this, so the table
+// is complete before the object is and outlives even a static one.
+std::map<const RootKeep *, Modes> &kept_modes(void) {
+  static std::map<const RootKeep *, Modes> all;
+  return all;
+}
+
+// 'd', 'l' or 'f' as in RootKeep's entries, 'o' for anything else (a FIFO, a socket, a device).
+char kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return S_ISREG(mode) ? 'f' : 'o';
+}
+
+// Gives p the permission bits of mode. p must not be a symlink, since chmod would follow it.
+void set_perms(const std::string &p, mode_t mode) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) == 0 && (st.st_mode & PERM_BITS) == (mode & PERM_BITS)) return;
+  if (chmod(p.c_str(), mode & PERM_BITS) != 0) perror(p.c_str());
+}
+
+// Lets the entries of directory p, whose mode is now, be listed and removed. A recorded directory
+// gets the bits it had plus owner write, but no read or search permission that it lacked:
+// entries the recording could not see would otherwise be taken for new ones and removed.
+void open_dir(const std::string &p, mode_t now, const Modes &kept) {
+  auto k = kept.find(p);
+  bool known = k != kept.end() && S_ISDIR(k->second);
+  set_perms(p, known ? k->second | S_IWUSR : now | S_IRWXU);
+}
+
+// Every entry at and below host path p, parents before children. With kept, the modes recorded
+// earlier, each directory is opened up for the restore before it is listed.
+void walk(const std::string &p, std::vector<std::string> *out, const Modes *kept = nullptr) {
   struct stat st;
   // lstat records a symlink as a link and never walks into its target.
   if (lstat(p.c_str(), &st) != 0) return;
   out->push_back(p);
   if (!S_ISDIR(st.st_mode)) return;
+  if (kept) open_dir(p, st.st_mode, *kept);
   std::vector<std::string> names;
   if (DIR *d = opendir(p.c_str())) {
     while (dirent *e = readdir(d))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
   }
-  for (const std::string &n : names) walk(p + "/" + n, out);
+  for (const std::string &n : names) walk(p + "/" + n, out, kept);
 }
 
 // A missing or unreadable file reads as empty.
@@ -95,10 +133,26 @@
   return s.str();
 }
 
+// Gives the regular file p its recorded content back, writing only when it is missing or differs.
+// Owner write permission may be left added to mode, the recorded one.
+void put_file(const std::string &p, const std::string &content, mode_t mode) {
+  if (access(p.c_str(), F_OK) == 0) {
+    // Read permission is not added: a file that was unreadable when recorded was saved as empty,
+    // so it has to read as empty again to be left alone.
+    set_perms(p, mode | S_IWUSR);
+    if (file_bytes(p) == content) return;
+  }
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), std::streamsize(content.size()));
+  f.close();
+  if (!f) fprintf(stderr, "RootKeep: cannot write back %s\n", p.c_str());
+}
+
 }  // namespace
 
 RootKeep::RootKeep(std::vector<std::string> board_paths) {
   test_root();
+  Modes &modes = kept_modes()[this];
   for (const std::string &b : board_paths) {
     std::string host = root + b;
     paths_.push_back(host);
@@ -107,17 +161,21 @@
     for (const std::string &p : all) {
       struct stat st;
       if (lstat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        // Only directories, symlinks and regular files are recorded; anything else counts as
-        // absent and is removed on restore.
+      char kind = kind_of(st.st_mode);
+      // Only directories, symlinks and regular files are recorded; anything else counts as
+      // absent and is removed on restore.
+      if (kind == 'o') continue;
+      // A symlink has no permission bits of its own to put back.
+      if (kind != 'l') modes[p] = st.st_mode;
+      if (kind == 'd') {
         saved_[p] = {'d', ""};
-      } else if (S_ISLNK(st.st_mode)) {
+      } else if (kind == 'l') {
         char t[4096];
         ssize_t n = readlink(p.c_str(), t, sizeof t);
         // readlink adds no NUL, so its byte count bounds the target; a failed read records an
         // empty target.
         saved_[p] = {'l', std::string(t, n > 0 ? size_t(n) : 0)};
-      } else if (S_ISREG(st.st_mode)) {
+      } else {
         saved_[p] = {'f', file_bytes(p)};
       }
     }
@@ -125,15 +183,16 @@
 }
 
 RootKeep::~RootKeep() {
+  const Modes &modes = kept_modes()[this];
   for (const std::string &host : paths_) {
     std::vector<std::string> all;
-    walk(host, &all);
+    walk(host, &all, &modes);
     // What was not there goes, children first.
     for (auto i = all.rbegin(); i != all.rend(); ++i) {
       auto s = saved_.find(*i);
       struct stat st;
       if (lstat(i->c_str(), &st) != 0) continue;
-      char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+      char type = kind_of(st.st_mode);
       // A path not recorded, or now of another type, is removed; rmdir can succeed because the
       // children went first.
       if (s == saved_.end() || s->second.type != type) {
@@ -154,11 +213,15 @@
         unlink(p.c_str());
         if (symlink(e.content.c_str(), p.c_str()) != 0) perror(p.c_str());
       }
-    } else if (file_bytes(p) != e.content || access(p.c_str(), F_OK) != 0) {
-      std::ofstream f(p, std::ios::binary | std::ios::trunc);
-      f.write(e.content.data(), std::streamsize(e.content.size()));
-    }
-  }
+    } else {
+      put_file(p, e.content, modes.at(p));
+    }
+  }
+  // The exact permission bits come last, since a directory recorded as read-only must stay
+  // writable until its entries are back. Children go before parents, which may lose search
+  // permission here.
+  for (auto m = modes.rbegin(); m != modes.rend(); ++m) set_perms(m->first, m->second);
+  kept_modes().erase(this);
 }
 
 namespace {
